When a stored session record does not load because of one bad value inside a list or a map, the error does not say which row, event, fact or event field is at fault. Records are written on a single line, so the line and column alone are hard to follow in a long session. Errors from inside these lists and maps should lead with the list name and zero-based index, or the map name and quoted key, with nested places given outermost first. The existing message should remain as the cause, and which records are accepted must not change.

Both `read_ev_map` and the list reader go through their elements with `KV_TRY_ASSIGN`, which returns the error of a failed element exactly as it arrives. In `read_ev_map` the key `m.name` is in hand when `deserialize_ev_val` fails, but it is not used for the error. In the list reader, the range-based `for` does not even count items, so the position is unknown at the point where the error leaves the function.

This matters because of how records are stored. `CompactWriter` puts no white space anywhere, so a record written by this program is one line, and a location on line 1 with a large column number is tedious to trace back to a row or a fact. Two errors that mention the same member in different events differ only in that column. The code already knows the better answer, namely the index or the key, and drops it.

I want to attach that knowledge with `Error::context`, which adds an outer text and leaves the existing chain beneath it. The alternative is to build the location into each message, but then every reader called for an element would need an extra parameter, and `deserialize_ev_val` and `read_host_row` are declared in headers that should stay as they are. With context, each level adds only its own part, and the nesting of the calls produces the full location in the right order.

For the format I choose subscripts: `rows[3]` for an item and `facts["region"]` for an entry. The index is zero-based, as in the array itself. It is the position in the stored array, not a count since the session began, because older items may have been evicted before the record was written. Keys come from the document and can hold quotes or control characters, so I pass them through `debug_quote`, which `platform/base/error.hpp` already declares. That keeps an odd key readable and clearly delimited.

Take a `facts` object with the entry `"region":null`, where null is not one of the types an `EvVal` can hold. Today the caller gets only the error from `deserialize_ev_val`, with no mention of `region`. With the change, `one_line()` starts with `facts["region"]: ` and then gives that same error. Now take a third event whose `fields` is the number 5. Today the text is "invalid type for `fields`, expected a map" followed by the location. With the change, `events[2]: ` comes before it. If instead a value inside that event's `fields` is bad under the key `code`, both levels contribute and the text begins with `events[2]: fields["code"]: `.

I could chain `.context(...)` onto the read call and keep the macro, but then the location string would be built for every element, including all the good ones. Loading a healthy record should not pay for that. So I test the result explicitly and build the string only on the failing path. The list loop becomes an indexed loop, since the index is now needed, and the value is moved out of the `Result` straight into the container.

Some cases stay as they are. A value that is not an array or not a map at all is still refused by the check ahead of the loop, whose message already names the member. A repeated key in a map still keeps its last value, and a bad value under an earlier copy of the key still fails the map; the line and column in the cause then tell the copies apart. The first fault still ends the reading, so no partial record comes back.

The visible difference for callers is that `outermost()` returns the location for these faults, while the previous text moves one step down the chain, or two for a bad event field. The evidence store reads records through `deserialize_session_record`, and any place that compares a complete error text still has to be checked. Tests should pin down the chain for a bad fact, a bad row at a non-zero index and a bad event field, the last one with both levels in order. One more case with a double quote in the key would fix the quoting.

@@ -2,9 +2,10 @@
  * Converts a session record to compact JSON and back. Writing always produces an object with all
  * thirteen keys, with null for an optional value that is not set. Reading parses the text into a
  * document, then accepts either that object or an array holding the same values by position, and
- * passes the first error up, so a caller gets a whole record or none. One table of keys ties the
- * two directions together: its indices are the array positions, the slots the reader looks up and
- * the names in error messages.
+ * passes the first error up, so a caller gets a whole record or none. An error from inside a list
+ * or a map carries the item's index or the entry's key as its outer context. One table of keys
+ * ties the two directions together: its indices are the array positions, the slots the reader
+ * looks up and the names in error messages.
  */
 #include "host-runtime/evidence/session_record.hpp"
 
@@ -34,6 +35,18 @@
 
 constexpr std::array<std::string_view, 3> kEventKeys = {"unix_ms", "type", "fields"};
 
+// The place of a faulty value, added to its error as outer context. Each level adds its own part,
+// so a bad event field reads `events[2]: fields["code"]: ...`. The index counts from 0 within the
+// stored array, which no longer holds evicted items.
+std::string item_location(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The key comes from the document and may hold any character, hence its debug form.
+std::string entry_location(std::string_view map, std::string_view key) {
+  return std::string(map) + "[" + debug_quote(key) + "]";
+}
+
 // The last branch relies on the string being the only alternative left; a new alternative in
 // `EvVal` needs its own branch here, or `std::get` throws.
 void write_ev_val(kv::json::CompactWriter& w, const EvVal& v) {
@@ -64,8 +77,10 @@
   }
   EvMap out;
   for (const auto& m : v.members) {
-    KV_TRY_ASSIGN(EvVal value, deserialize_ev_val(m.value));
-    out.insert_or_assign(m.name, std::move(value));  // a repeated key keeps its last value
+    auto value = deserialize_ev_val(m.value);
+    // The location is built only for a fault, so good entries do not pay for it.
+    if (!value.ok()) return std::move(value).error().context(entry_location(member, m.name));
+    out.insert_or_assign(m.name, std::move(value).value());  // a repeated key keeps its last value
   }
   return out;
 }
@@ -105,9 +120,11 @@
     return Error("invalid type for `" + std::string(member) + "`, expected a sequence" + v.where());
   }
   std::deque<T> out;
-  for (const auto& item : v.items) {
-    KV_TRY_ASSIGN(T value, read(item));
-    out.push_back(std::move(value));
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    auto value = read(v.items[i]);
+    // As in `read_ev_map`, the location is built only for a fault.
+    if (!value.ok()) return std::move(value).error().context(item_location(member, i));
+    out.push_back(std::move(value).value());
   }
   return out;
 }
